When a request is rejected because a parameter spells a preference id in the wrong letter case, the log only calls the name invalid, so the typo is easy to miss. In that case the log should also give the correct spelling of a preference visible to that request. The request must still be rejected.

`validateRequest` looks up each parameter name that does not start with `X-Tarn` in `visibleIds` with `count(name)`, which compares byte by byte. A name that is wrong only in letter case therefore ends in the same "Invalid preference '%s' referenced." line as a name that matches nothing. The code has the visible ids at hand at that point, but the log line says nothing about the near match.

I keep the exact comparison. Preference ids are compared byte by byte throughout the program, so accepting another case here would approve a name that later reads and writes would not find. I only look for a near match after the exact lookup has failed, using `EqualsIgnoringAsciiCase`, which the request header already brings in. The existing ERROR text stays as it is, because something may match on it, and the hint becomes a separate line at INFO. That line repeats the rejected name, since lines from other threads can land between the two.

The search runs over `visibleIds` and not over the whole registry, so the hint offers only ids that this request may see. If two visible ids differ from each other only in case, the first in the set's byte order is named, which is good enough for a hint. An empty result means that there is no near match, and then no second line is logged. The scan is linear, but it runs at most once per call because the function returns false right after it.

Suppose `LibraryVideoPlayedThreshold` is visible and the parameter is `libraryvideoplayedthreshold`. Today the log gets the ERROR line and the result is false. With the change, the result is still false and the ERROR line is followed by "Parameter 'libraryvideoplayedthreshold' differs only in case from preference 'LibraryVideoPlayedThreshold'." For `NoSuchThing`, assuming no visible id resembles it, only the ERROR line appears, as now. A test should pin down both cases, and also that a wrongly cased id which the request may not see gets no hint.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// The id among `visibleIds` that differs from `name` only in ASCII case, or ""
+// when there is none. Only for hints: ids themselves compare byte by byte.
+std::string_view FindIdIgnoringCase(const std::set<std::string_view>& visibleIds, std::string_view name) {
+  for (const std::string_view id : visibleIds) {
+    if (EqualsIgnoringAsciiCase(id, name)) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Preferences::listPreferences(const PreferenceRequest& request,
@@ -62,6 +71,11 @@
     if (std::string_view(name).starts_with(kTarnParameterPrefix)) continue;
     if (visibleIds.count(name) == 0) {
       Log::Printf(LogLevel::Error, "Invalid preference '%s' referenced.", name.c_str());
+      // Names only an id this request may see, so the hint reveals no other.
+      const std::string_view similarId = FindIdIgnoringCase(visibleIds, name);
+      if (!similarId.empty()) {
+        Log::Format(LogLevel::Info, "Parameter '{}' differs only in case from preference '{}'.", name, similarId);
+      }
       return false;
     }
   }
